Several routine tests claim that ended work stays ended, but they count on the component itself. Once that component is destroyed, the count is skipped or never read, so a routine that resumes once too often, or a delayed call that still fires, can pass unnoticed. The tests for destroyed owners, unloaded scenes, self-destroying routines and delayed calls of a destroyed component should prove that nothing ran afterwards, and for routines also that the coroutine frame was released. Please also cover stopping routines explicitly, by handle and all together, and cancelling delayed calls.

The weakness is where the tests keep their evidence. `Waiter::forever` increments `steps`, a member of the component that owns the routine. That works as long as the component exists, but the interesting cases are the ones where it goes away. At that point the number that would reveal a stray resume disappears with the object, and the tests have to look elsewhere or not look at all.

The loop over the end cases shows this plainly. It copies `w.steps` into `before`, takes a `Ref<Waiter>`, runs three frames and compares the two only inside `if (ref)`. For a deactivated object the ref is still valid and the comparison is real. For a destroyed object or component the ref reads as empty once the destroy has been carried out, so the comparison is skipped in exactly the cases where resuming would be most harmful.

Take the destroyed case with values. After three frames `steps` is 3, and `before` is 3 as well. Suppose the engine wrongly resumed the routine once more before dropping it. `steps` would become 4 on a component that is about to vanish, `ref` would be empty three frames later, and nothing would compare 4 with 3. With a count held outside the component, the same fault gives 4 where the test expects 3, and the case fails under its own trace name.

The other tests have the same hole in different shapes. The scene unload test says in its comment that `w` points to a destroyed component, so it falls back on `routineCount()`. That count shows that the engine's list is empty after two frames, but it does not show whether the routine ran during them. `SelfDestruct` increments `after` behind a comment saying the line is never reached, and no check ever reads `after`.

The delayed call test ends with a second `ping` pending, destroys the component and expects only that the ref is empty. If that call still fired, it would increment `calls` in an object that no longer exists. `EXPECT_FALSE(ref)` would pass all the same, because it speaks about the component and not about the call. The claim in the test's name, that delayed calls end with the component, is therefore not really checked.

So I want a small record that outlives the component. `Tally` holds `steps` and `alive`, and the test and the routine share it through a `std::shared_ptr`. `forever` takes that pointer by value, so the coroutine frame has its own copy, and the body counts on the tally without touching `this`. A wrongly resumed routine can then be counted without reading freed memory.

I prefer shared ownership to a plain local passed by reference. The fixture destroys the engine in its own destructor, after the locals of the test body are gone. If a routine failed to end, its coroutine frame would still exist then, and destroying it would write to a dead stack variable. That would turn a clear failed expectation into a crash. Keeping the tally as a member of the derived test class has the same flaw, because derived members are destroyed before the base destructor runs.

Another option is to drop the per-case comparison and check `routineCount()` inside the loop. That would locate a leftover routine more precisely, but it still could not tell whether the routine took an extra step before it left the list. It also says nothing about whether the coroutine's memory was released. The final `routineCount()` check stays useful as a summary of the engine's bookkeeping, and I leave it where it is.

The release matters because `routine.h` promises that the coroutine frames of ended routines are destroyed, never resumed. `AliveMark` is a local inside the routine that raises `alive` when the body starts and lowers it in its destructor. It holds a reference to the tally, which is safe because a coroutine's locals are destroyed before its parameter copies. `alive` is 1 while `forever` waits and must be 0 after the owner has gone and some frames have passed.

In the self-destroying routine the expected number is 1, not 0. `destroy` only marks the object, so the body runs on from there to its next wait. I count one step right after the `destroy` call and another after the second wait. A total of 1 therefore pins down both halves of the comment: the code after the mark does run, and the code after the wait does not. A total of 0 or 2 would each point to a different fault.

For the delayed call I keep the existing `invoke(&Delayed::ping, 0.5)` and queue another call through `invokeFunction`, whose closure captures only the tally. It has the same 0.5 s delay and the same owner. After `destroy(d)` and `runFor(1.0)` the expected count is 0. If the engine forgot to cancel it, the count would be 1, and reading it would be well defined because the closure never goes through the component.

The explicit stops deserve the same treatment, because `Component` offers `stopRoutine` and `stopAllRoutines` to game code. One waiter runs two `forever` routines, each with its own tally. After two frames both have 2 steps. Stopping the first by its handle and running three more frames must leave it at 2 while the other reaches 5, so a stop that ended too much or too little would show. The handle is still held at that point, so `alive` at 0 also shows that holding a handle does not keep the coroutine frame. `stopAllRoutines` then freezes the second one at 5.

`cancelInvoke` needs a second owner for the same reason. Two waiters each queue a call due after 0.5 s, and at 0.2 s one of them cancels. `isInvoking()` has to become false for that waiter and stay true for the other. By 0.7 s the cancelled tally must read 0 and the kept one 1. Without the second waiter, a `cancelInvoke` that emptied the whole list would look correct.

I check `alive` and `routineCount()` only after frames have run, not right after a stop or destroy. The engine probably clears ended routines out of its list during a frame, and the exact moment is not something these tests should fix. The step counts need no such tolerance: each is compared with the value it had when the routine was ended. No check weakens, since the deactivated cases still compare against 3 steps and the destroyed cases now do so too.

@@ -7,6 +7,21 @@
 using namespace engine;
 
 namespace {
+
+// Counts kept outside the component, so they can still be read once it is gone. Routines and
+// delayed calls share ownership of them, so one that wrongly lives on never counts on a dead object.
+struct Tally {
+    int steps = 0;
+    int alive = 0; // routines that have begun and whose coroutine frame still exists
+};
+
+// A local of a routine: it is destroyed together with the coroutine frame.
+struct AliveMark {
+    explicit AliveMark(Tally& t) : tally(t) { ++tally.alive; }
+    ~AliveMark() { --tally.alive; }
+    AliveMark(const AliveMark&) = delete;
+    Tally& tally;
+};
 
 class Waiter : public Cloneable<Waiter> {
 public:
@@ -42,10 +57,12 @@
         co_await wait::endOfFrame();
         mark();
     }
-    Routine forever() {
+    // Counts on the tally alone and never on this, as the tests end it by destroying its owner.
+    Routine forever(std::shared_ptr<Tally> tally) {
+        AliveMark mark(*tally);
         for (;;) {
             co_await wait::frame();
-            ++steps;
+            ++tally->steps;
         }
     }
     Routine child() {
@@ -163,20 +180,16 @@
         SCOPED_TRACE(c.name);
         GameObject& holder = createObject(std::string("holder ") + c.name);
         Waiter& w = createObject(c.name, &holder.transform()).addComponent<Waiter>();
-        w.startRoutine(w.forever());
+        auto tally = std::make_shared<Tally>();
+        w.startRoutine(w.forever(tally));
         frames(3);
-        EXPECT_EQ(w.steps, 3);
+        EXPECT_EQ(tally->steps, 3);
+        EXPECT_EQ(tally->alive, 1);
         c.end(*this, w);
-        // Taken straight after the end action. A destroy is only marked at this point, so the
-        // component can still be read.
-        const int before = w.steps;
-        // The counter would move if a dead routine resumed (the object may be gone: read it
-        // only while it is still there).
-        Ref<Waiter> ref(&w);
+        // The component may be gone after these frames; the tally is not, so every case is checked.
         frames(3);
-        if (ref) {
-            EXPECT_EQ(ref->steps, before);
-        }
+        EXPECT_EQ(tally->steps, 3) << "an ended routine resumed";
+        EXPECT_EQ(tally->alive, 0) << "the coroutine frame of an ended routine was kept";
     }
     // Checked once after all the cases, so a routine left over by any of them would show.
     EXPECT_EQ(engine->routineCount(), 0u);
@@ -185,12 +198,38 @@
 TEST_F(RoutineTest, RoutinesEndWhenTheSceneUnloads) {
     Waiter* w = nullptr;
     loadScene([&](Scene& s) { w = &s.createObject("w").addComponent<Waiter>(); });
-    w->startRoutine(w->forever());
+    auto tally = std::make_shared<Tally>();
+    w->startRoutine(w->forever(tally));
     frames(2);
-    // From here w points to a destroyed component, so the check goes through the engine's count
-    // and not through steps.
+    EXPECT_EQ(tally->steps, 2);
+    // From here w points to a destroyed component, so the checks go through the engine's count
+    // and the tally.
     loadScene([](Scene&) {}, "Empty");
     frames(2);
+    EXPECT_EQ(engine->routineCount(), 0u);
+    EXPECT_EQ(tally->steps, 2);
+    EXPECT_EQ(tally->alive, 0);
+}
+
+TEST_F(RoutineTest, RoutinesEndWhenStoppedByHandleOrAllTogether) {
+    Waiter& w = waiter();
+    auto first = std::make_shared<Tally>();
+    auto second = std::make_shared<Tally>();
+    const RoutineHandle handle = w.startRoutine(w.forever(first));
+    w.startRoutine(w.forever(second));
+    frames(2);
+    EXPECT_EQ(engine->routineCount(), 2u);
+    w.stopRoutine(handle);
+    frames(3);
+    // The handle is still held here, which must not keep the coroutine frame.
+    EXPECT_EQ(first->steps, 2);
+    EXPECT_EQ(first->alive, 0);
+    EXPECT_EQ(second->steps, 5) << "the owner's other routine goes on";
+    EXPECT_EQ(engine->routineCount(), 1u);
+    w.stopAllRoutines();
+    frames(3);
+    EXPECT_EQ(second->steps, 5);
+    EXPECT_EQ(second->alive, 0);
     EXPECT_EQ(engine->routineCount(), 0u);
 }
 
@@ -219,19 +258,23 @@
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectStopsCleanly) {
     struct SelfDestruct : Cloneable<SelfDestruct> {
-        int after = 0;
-        Routine run() {
+        Routine run(std::shared_ptr<Tally> tally) {
+            AliveMark mark(*tally);
             co_await wait::frame();
             // Only marks the object, so the routine runs on to its next wait and is dropped there
             // when the frame ends, not while its own code is running.
             destroy(gameObject());
+            ++tally->steps;
             co_await wait::frame();
-            ++after; // never reached
+            ++tally->steps; // never reached
         }
     };
     auto& s = createObject("s").addComponent<SelfDestruct>();
-    s.startRoutine(s.run());
+    auto tally = std::make_shared<Tally>();
+    s.startRoutine(s.run(tally));
     frames(3);
+    EXPECT_EQ(tally->steps, 1) << "runs on to the next wait and no further";
+    EXPECT_EQ(tally->alive, 0);
     EXPECT_EQ(find("s"), nullptr);
     EXPECT_EQ(engine->routineCount(), 0u);
 }
@@ -253,12 +296,34 @@
     EXPECT_EQ(d.calls, 1) << "delayed calls survive deactivation";
     d.gameObject().setActive(true);
     d.invoke(&Delayed::ping, 0.5);
+    // Counts outside the component, so a call that outlived it would show.
+    auto late = std::make_shared<Tally>();
+    d.invokeFunction("late", [late] { ++late->steps; }, 0.5);
     Ref<Delayed> ref(&d);
     // Destroys the component alone. Its object stays, and the ref shows that the component has
-    // gone with its second call still pending.
+    // gone with its later calls still pending.
     destroy(d);
     runFor(1.0);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(late->steps, 0) << "a delayed call ran after its component was destroyed";
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsOnlyTheOwnersDelayedCalls) {
+    Waiter& a = waiter("a");
+    Waiter& b = waiter("b");
+    auto cancelled = std::make_shared<Tally>();
+    auto kept = std::make_shared<Tally>();
+    a.invokeFunction("count", [cancelled] { ++cancelled->steps; }, 0.5);
+    b.invokeFunction("count", [kept] { ++kept->steps; }, 0.5);
+    runFor(0.2);
+    EXPECT_TRUE(a.isInvoking());
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking());
+    EXPECT_TRUE(b.isInvoking());
+    // 0.7 s in total, past the delay of both calls.
+    runFor(0.5);
+    EXPECT_EQ(cancelled->steps, 0);
+    EXPECT_EQ(kept->steps, 1);
 }
 
 TEST_F(RoutineTest, PhysicsStepsPerFrameFollowScaledTimeWithTheCap) {
